When a runtime login fails after the server has accepted the password, the login object is only partly reset. The user, group and session ids go back to their empty values, but names already taken from the user's row stay. An error while logged-in state is being switched off also escapes DoRuntimeLogin and skips the rest of the cleanup. In addition, a new attempt does not itself reset the earlier password-expiry answer. A failed login should return false, leave none of that user's names, group or ids, and not report an expired password, so the host never shows someone who is not logged in.

DoRuntimeLogin works in two stages. It first calls CheckPassword inside one try block. When the server accepts, it sets UserID and runs FetchSessionData and SetLoggedIn(true) inside a second try block. The second catch handler is the undo: it switches the logged-in flag off, closes the server session, sets UserID and GroupID to -1 and clears SessionID. That list of fields is where the problem starts, because it is shorter than the list of fields the login writes.

FetchSessionData writes straight into the login object while it reads the row. UserName, FirstName, MiddleName and LastName are assigned one after another, then GroupID, then FriendlyName, and SessionID comes last. Five of these seven fields are strings describing the person, and the undo touches none of the five. Whatever was assigned before the failure therefore survives it.

Take a row with user name "ann", first name "Ann", an empty last name and group 3, and suppose SetLoggedIn(true) raises. Under the present lines DoRuntimeLogin returns false with UserID -1, GroupID -1 and an empty SessionID, but UserName is still "ann" and FriendlyName is still "Ann". A host that shows FriendlyName in a title bar would name somebody who is not logged in. Under the new lines both strings are empty after the same failure.

A second input shows the mixed state. If reading the GROUPID cell raises, the four names have already been assigned, while FriendlyName has not been computed yet. The object then holds the new user's UserName beside whatever FriendlyName held before. With the new code the failing cell is met while the values are still in a local record, so none of them reaches the object, and the undo then empties the fields as well.

The second weakness is inside the undo itself. The call to SetLoggedIn(false) stands in the catch handler without protection, whereas the server Logout next to it has its own try block. If switching the flag off raises, the exception leaves DoRuntimeLogin, although its contract is to return false with LastLoginError set. The server session is then not closed, and the ids are not reset either. SetLoggedIn probably notifies other parts of the program, so an error there is plausible, particularly when the same call has just failed in the other direction.

The third weakness concerns password expiry. NeedsPasswordChange returns FNeedsPasswordChange, and PasswordExpired is a public field with the same meaning. The start of an attempt clears FLastLoginError and ends the current session, but it resets neither flag itself. After an earlier user with an expired password, a refused attempt can therefore still leave the host being told that a password must be changed. I reset both right after the LogOut call, so the answer no longer depends on what the logout happens to clear.

The smallest fix would be to add five clear calls to the undo. I prefer not to, because the cause is that the set of fields is written down twice, once where they are filled and once where they are emptied. The next field somebody adds to FetchSessionData would be forgotten in the same way. Instead I introduce a small record, TSessionData, whose default values are the logged-out ones: -1 for the two ids and empty strings for the rest. One function, AssignSessionData, copies it onto the login object.

With that in place, a successful read assigns a filled record and the undo assigns a default one. Both directions go through the same function, so they cannot cover different fields. The fields involved are public members that this file already writes, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

FetchSessionData keeps its rules for each value. Text still gives an empty string for a null cell and trims the others, a null group still becomes 0, and FriendlyName still falls back to UserName when the first and last names are both empty. Only the destination changes: each value goes into the local record, and the object receives all of them in one call at the end. UserID still has to be on the object before the query, because the statement selects by it, so the record simply carries the same value back.

I also fold the two try blocks of DoRuntimeLogin into one. Both handlers build the same text from _sQuillonLoginFailed and write the same trace line, so the only real difference between them is whether there is something to undo. Accepted already answers that: it is still false when CheckPassword raises and true once the later steps have begun. The handler therefore sets the error text as before and runs the undo only when Accepted is true. A failure in the password check leaves the user fields alone, as it does now, and a refusal still goes through its own branch with its own text.

For the undo steps that can raise, I add a helper, UndoStep, that runs a step and traces a SysUtils::Exception instead of passing it on. Switching the flag off and closing the server session each go through it, so a failure in the first no longer prevents the second or the resetting of the fields. The order stays as it is now: flag first, then server session, then local fields. That way, anything that reacts to the flag going off still sees the values it sees today. An error from Logout, which is silently swallowed at present, now leaves a trace line.

There is a limit to what the helper can promise. If SetLoggedIn(false) raises before it has changed the flag, LoggedIn() still answers true, and this file has no other way to change it. I accept that, because the remaining steps are still right to run, and the caller gets false together with the reason for the original failure. The text in LastLoginError stays that of the first error, since it is set before the undo starts, and a later one goes only to the trace.

The expiry flags are cleared in the undo as well as at the start. CheckForExpiredPassword probably runs only after DoRuntimeLogin has succeeded, in which case the reset at the start is enough. I have not confirmed that order, and if the check runs as part of SetLoggedIn, a later error there would leave the flags set for a login that did not happen. Two assignments in the undo make the result independent of the answer.

Tests should drive the failure after acceptance. One should make SetLoggedIn(true) raise, for instance through a section that cannot be read, and expect false, ids of -1, and empty UserName, FriendlyName, FirstName, MiddleName, LastName and SessionID. One should return a row whose group cannot be read as a number and expect the same. Another should make switching the flag off raise too, and check that DoRuntimeLogin still returns false, that LastLoginError holds the first message and that the server's Logout was called. A last one should follow an expired login with a refused one and expect NeedsPasswordChange to be false. A successful login with group 3 and with a null group should still give 3 and 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the product's login against the application server. OnCheckPassword calls
  * LoginSvc.Login and puts the returned session id on the connection; FetchSessionData reads the
- * user's row through LegacyDataSvc; DoRuntimeLogin chains the two and undoes a half-done login
- * when either fails. The factory methods give the sections, the permissions and the activity log
+ * user's row through LegacyDataSvc and puts it on the login object once all of it has been read;
+ * DoRuntimeLogin chains the two and takes everything back when a step after the password check
+ * fails. The factory methods give the sections, the permissions and the activity log
  * one shared TQuillonConfigIOHandler bound to the globals. OnLoginChange points the Users, Groups
  * and permission sections at the new user and group, and the logout hooks write the activity entry
  * before closing the server session.
@@ -31,6 +32,42 @@
   S.SQL = std::move(SQL);
   S.RequestInfo.Parameters = std::move(Params);
   return S;
+}
+
+// What a login puts on the login object about its user. The defaults are the values of a login
+// object that nobody is logged in to.
+struct TSessionData {
+  int32_t UserID = -1;
+  int32_t GroupID = -1;
+  std::string SessionID;
+  std::string UserName;
+  std::string FirstName;
+  std::string MiddleName;
+  std::string LastName;
+  std::string FriendlyName;
+};
+
+// The one place that writes these fields together, for a login (filled data) and for its undoing
+// (default data), so that both always cover the same fields.
+void AssignSessionData(TQuillonLogin& Login, TSessionData Session) {
+  Login.UserID = Session.UserID;
+  Login.GroupID = Session.GroupID;
+  Login.SessionID = std::move(Session.SessionID);
+  Login.UserName = std::move(Session.UserName);
+  Login.FirstName = std::move(Session.FirstName);
+  Login.MiddleName = std::move(Session.MiddleName);
+  Login.LastName = std::move(Session.LastName);
+  Login.FriendlyName = std::move(Session.FriendlyName);
+}
+
+// Runs one step of undoing a login. A failure is only traced, so the steps after it still run.
+template <class TStep>
+void UndoStep(const char* Name, TStep Step) {
+  try {
+    Step();
+  } catch (const SysUtils::Exception& E) {
+    spdlog::trace("DoRuntimeLogin: {} failed while undoing the login ({})", Name, E.Message());
+  }
 }
 }  // namespace
 
@@ -164,25 +201,33 @@
     // A null cell gives an empty string; other values are trimmed.
     return V.IsNull() ? std::string() : SysUtils::Trim(V.AsString());
   };
-  UserName = Text("USERNAME");
-  FirstName = Text("FIRSTNAME");
-  MiddleName = Text("MIDDLENAME");
-  LastName = Text("LASTNAME");
+  // Everything is collected here first; a cell that cannot be read throws before the login object
+  // has taken any of the row.
+  TSessionData Session;
+  Session.UserID = UserID;
+  Session.UserName = Text("USERNAME");
+  Session.FirstName = Text("FIRSTNAME");
+  Session.MiddleName = Text("MIDDLENAME");
+  Session.LastName = Text("LASTNAME");
   const TValue& Group = Table.Cell(0, "GROUPID");
   // A null group id becomes 0, while a failed login sets the group id to -1.
-  GroupID = Group.IsNull() ? 0 : static_cast<int32_t>(Group.AsInteger());
+  Session.GroupID = Group.IsNull() ? 0 : static_cast<int32_t>(Group.AsInteger());
   // FirstName "Ann" with an empty LastName gives "Ann" once trimmed; with both empty, UserName is
   // used.
-  FriendlyName = SysUtils::Trim(FirstName + " " + LastName);
-  if (FriendlyName.empty()) FriendlyName = UserName;
+  Session.FriendlyName = SysUtils::Trim(Session.FirstName + " " + Session.LastName);
+  if (Session.FriendlyName.empty()) Session.FriendlyName = Session.UserName;
   // Taken from the connection, where OnCheckPassword stored the id returned by Login.
-  SessionID = FGlobals.CurrentConnection().Service().SessionID();
+  Session.SessionID = FGlobals.CurrentConnection().Service().SessionID();
+  AssignSessionData(*this, std::move(Session));
 }
 
 bool TQuillonLogin::DoRuntimeLogin(uVEXALogin::TVEXALoginInformation& LoginInfo) {
   FLastLoginError.clear();
   // The current session ends before the attempt, so any failure below leaves nobody logged in.
   if (LoggedIn()) LogOut(false);
+  // An expired password belongs to the session before; a failed attempt must not report it.
+  PasswordExpired = false;
+  FNeedsPasswordChange = false;
   // Only TQuillonLoginInformation carries a location; other information types keep the current
   // LocationID, which OnCheckPassword then sends.
   if (auto* Info = dynamic_cast<TQuillonLoginInformation*>(&LoginInfo)) LocationID = Info->LocationID;
@@ -191,10 +236,27 @@
   bool Accepted = false;
   try {
     Accepted = CheckPassword(LoginInfo.UserName, LoginInfo.UserPassword, NewUserID);
+    if (Accepted) {
+      // UserID must be set before FetchSessionData, whose query selects by it.
+      UserID = NewUserID;
+      FetchSessionData();
+      SetLoggedIn(true);
+    }
   } catch (const SysUtils::Exception& E) {
     // The messages of the channel and the server name the address and the fault, never a parameter.
     FLastLoginError = SysUtils::StringReplace(_sQuillonLoginFailed, "%s", E.Message());
     spdlog::trace("DoRuntimeLogin: {}", FLastLoginError);
+    // Accepted is still false when the password check itself failed; there is nothing to undo then.
+    if (Accepted) {
+      // The exception may come from SetLoggedIn after the flag was already set.
+      UndoStep("SetLoggedIn", [&] {
+        if (LoggedIn()) SetLoggedIn(false);
+      });
+      UndoStep("Logout", [&] { FGlobals.CurrentConnection().Service().Logout(); });
+      AssignSessionData(*this, TSessionData());
+      PasswordExpired = false;
+      FNeedsPasswordChange = false;
+    }
     return false;
   }
   if (!Accepted) {
@@ -204,28 +266,6 @@
     return false;
   }
 
-  // UserID must be set before FetchSessionData, whose query selects by it.
-  UserID = NewUserID;
-  try {
-    FetchSessionData();
-    SetLoggedIn(true);
-  } catch (const SysUtils::Exception& E) {
-    FLastLoginError = SysUtils::StringReplace(_sQuillonLoginFailed, "%s", E.Message());
-    spdlog::trace("DoRuntimeLogin: {}", FLastLoginError);
-    // The exception may come from SetLoggedIn after the flag was already set, so it is cleared
-    // here as well.
-    if (LoggedIn()) SetLoggedIn(false);
-    try {
-      // Errors while closing the server session are ignored; the login has already failed and the
-      // local state is reset next.
-      FGlobals.CurrentConnection().Service().Logout();
-    } catch (const SysUtils::Exception&) {
-    }
-    UserID = -1;
-    GroupID = -1;
-    SessionID.clear();
-    return false;
-  }
   if (Log()) {
     // Enabled is set before the Login entry is written, so that entry is recorded only when
     // EnableLogging is on.
